Once `nso serve` has received Ctrl-C or SIGTERM, further ones have no effect. If the server is slow to finish, for example because a long action is still waiting for a lock, the operator is stuck and has to resort to SIGKILL. The first signal should still stop the server normally, and a line on stderr should say that another Ctrl-C ends it at once. A second SIGINT or SIGTERM should then end the process immediately. Also, an exception thrown while serving should be reported like any other nso failure instead of aborting the program.

Today `RunServe` blocks SIGINT, SIGTERM and SIGUSR1 in the main thread, so every thread created afterwards inherits that mask. The `stopper` thread calls `sigwait` once, sets `signalled`, calls `web.Stop()` and returns. From then on no thread is waiting for these signals and none has them unblocked, so a second Ctrl-C just stays pending for the rest of the process.

That matters because `Stop` only asks the server to end, while `RunServe` goes on only when `web.Serve()` returns. Serving probably ends only after the requests in progress have finished. The host options allow a long action to wait up to 600 seconds for another command's lock, so an orderly stop can plausibly take minutes.

Take an action that has just begun such a wait, with Ctrl-C pressed at second 0 and again at second 5. With the present lines the first SIGINT wakes `sigwait` and the second remains pending, so the process may live for most of the 600 seconds. With the new lines the first SIGINT still calls `web_.Stop()`, but the second one kills the process at second 5, and the shell sees a process terminated by SIGINT.

The same lines have a second weakness. `stopper` is a plain `std::thread`, joined only on the last line. If `web.Serve()` throws, say, a `std::runtime_error`, unwinding destroys a joinable thread and `std::terminate` aborts the program. Subcommands are supposed to report failure by throwing, which gives "nso: <message>" on stderr and exit code 1, and here that message is lost. Both problems come from the lifetime of the waiting thread, so I want one object to own it: `SignalStopper`, whose destructor wakes and joins the thread however `Serve` ends.

For the second signal I considered calling `sigwait` again and then `_Exit` with a chosen code. I prefer to have the waiting thread unblock SIGINT and SIGTERM for itself after the first signal. The kernel then applies the default action to the next one, which ends the whole process and leaves the conventional signal status for a shell or service manager. It also works if `web_.Stop()` itself blocks, because the signals are unblocked before that call. The handlers' threads keep their mask, so they still never see these signals.

Once SIGINT and SIGTERM are unblocked, the thread must not wait for them with `sigwait`, which requires the awaited signals to be blocked. It must not exit either, because it is the only thread the default action can reach. So it goes on to wait for SIGUSR1 alone, in a loop on `ended_`. The loop also means that a SIGUSR1 sent from outside during the stop does not end the thread early. A SIGUSR1 from outside as the first signal stops the server today, and it still does.

The shutdown race needs care. The destructor sets `ended_` before it sends SIGUSR1. If the thread is in its first `sigwait`, it wakes, sees `ended_` set, skips the message and the unblocking, calls `Stop` as the present code does in that case, and leaves. If a SIGINT wins the race, the thread calls `Stop` and then either finds `ended_` already set or picks up the SIGUSR1, which stays pending because that signal is still blocked. The thread may also have finished by the time `pthread_kill` runs, but it has not been joined yet, so its handle is still valid.

Order of construction matters as well. `waiter_` has to be the last member, so that `web_` and `ended_` are initialised before the thread reads them. The stopper is declared after `web`, so it is destroyed first and the thread never touches a destroyed host. The mask is still set before the `WebHost` is created, because threads started by the host inherit it. Three different signal sets are now needed, so a small `SignalSet` helper replaces the repeated `sigaddset` calls.

The second signal gives up whatever is in progress. That is acceptable for someone who asks twice, and the database probably rolls back an open transaction as it would after a crash. The operator should still know about the choice, so the first signal prints one line, and I send it to stderr to leave the listening line on stdout as the only output there. A supervisor that sends SIGTERM twice in quick succession will now cut the orderly stop short, which follows directly from the wanted behaviour.

A test should start the server, send one SIGTERM while it is idle, and expect a normal exit with the new line on stderr. A second test should hold a request open, send SIGINT twice, and expect the process to be terminated by SIGINT without waiting for that request. The exception path is harder to provoke from outside; if a way to make `Serve` throw can be arranged, the check is exit code 1 with the message on stderr rather than an abort.

@@ -1,7 +1,9 @@
 // "nso serve" and "nso user add": the web host started on the settings' database, and the clerks
-// who may log in to it.
+// who may log in to it. The first SIGINT or SIGTERM asks the server to stop, the second ends the
+// process at once.
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,16 @@
 
 namespace nsoapp {
 namespace {
+
+/// The set of the signals given.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
 
 /// "127.0.0.1:8080", "[::1]:8080" or "localhost:8080" as address and port.
 std::pair<std::string, int> ParseListen(const std::string& listen) {
@@ -39,6 +51,46 @@
     return {host, std::stoi(port)};
 }
 
+/// Stops the server at the first SIGINT or SIGTERM and lets the next one end the process. Its
+/// maker has blocked both, and SIGUSR1, in every thread; its own thread waits for them until the
+/// object ends.
+class SignalStopper {
+  public:
+    explicit SignalStopper(nsoweb::WebHost& web) : web_(web), waiter_([this] { Wait(); }) {}
+    ~SignalStopper() {
+        ended_ = true;
+        pthread_kill(waiter_.native_handle(), SIGUSR1); // wakes the thread if it still waits
+        waiter_.join();
+    }
+    SignalStopper(const SignalStopper&) = delete;
+    SignalStopper& operator=(const SignalStopper&) = delete;
+    SignalStopper(SignalStopper&&) = delete;
+    SignalStopper& operator=(SignalStopper&&) = delete;
+
+  private:
+    void Wait() {
+        const sigset_t first = SignalSet({SIGINT, SIGTERM, SIGUSR1});
+        int signal = 0;
+        sigwait(&first, &signal);
+        if (!ended_) {
+            // From here on the default action of a second signal ends the process.
+            const sigset_t second = SignalSet({SIGINT, SIGTERM});
+            pthread_sigmask(SIG_UNBLOCK, &second, nullptr);
+            std::cerr << "nso serve: stopping; another Ctrl-C ends it at once\n";
+        }
+        web_.Stop();
+        // The thread stays while the server winds down: only here are the signals unblocked.
+        const sigset_t wake = SignalSet({SIGUSR1});
+        while (!ended_) {
+            sigwait(&wake, &signal);
+        }
+    }
+
+    nsoweb::WebHost& web_;
+    std::atomic<bool> ended_{false};
+    std::thread waiter_; ///< last: it uses the members above
+};
+
 } // namespace
 
 void RunServe(const Settings& settings, const ServeOptions& options) {
@@ -50,13 +102,9 @@
     host.watch = options.watch;
     host.loginRequired = options.login;
 
-    // SIGINT and SIGTERM end the server from a thread that waits for them, so that the
-    // handlers' threads (which inherit the mask) never see them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGUSR1); // wakes the waiting thread when the server ends itself
+    // SIGINT and SIGTERM are left to the SignalStopper's thread, so that the handlers' threads
+    // (which inherit the mask) never see them; SIGUSR1 wakes that thread when the server ends.
+    const sigset_t stopSignals = SignalSet({SIGINT, SIGTERM, SIGUSR1});
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     nsoweb::WebHost web(settings, host);
@@ -67,19 +115,8 @@
               << ":" << port << "/" << (login ? " (login required)" : "")
               << (host.watch ? ", watching the inbox" : "") << "; Ctrl-C stops\n"
               << std::flush;
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&web, &signalled, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        signalled = true;
-        web.Stop();
-    });
+    SignalStopper stopper(web); // ends its thread however Serve ends, by an exception too
     web.Serve();
-    if (!signalled) {
-        // The server ended of itself: the waiting thread is woken to end too.
-        pthread_kill(stopper.native_handle(), SIGUSR1);
-    }
-    stopper.join();
 }
 
 void RunUserAdd(const Settings& settings, const UserOptions& options) {
